In `DialogTemplate`, the code that writes the in-memory dialog template is repetitive: the position and size loop with its cast appears in both the constructor and `Add`, among long runs of single-word pushes. The layout should read as groups of related fields, with exactly the same words produced.

`DialogTemplate` builds its template by appending `WORD`s to `words_`. The constructor and `Add` each have a range-for loop over four `short` values that casts each one to `WORD`. The constructor's loop even needs `short{0}` twice so that the braced list deduces a single type. Around these loops, each remaining one-word field takes its own `push_back`, so an item's header is spread over many similar lines. The order of these words is the whole contract with Windows, and it is hard to check in this form.

I want one private member that takes any number of values, casts each to `WORD` and appends them in argument order. A variadic template with a fold over the comma operator does this, because that fold evaluates from left to right. A helper for the four coordinates alone would remove the duplicated loop but leave the runs of zeros. An `initializer_list<WORD>` parameter would reject the `short` variables as narrowing unless each call cast them. `Dword` can use the same member for its two halves.

The words must not change. For an item at 7, 18 with size 146 by 12, id 201 and class 0x81, the present lines append 7, 18, 146, 12, 201, 0xFFFF, 0x81, 0, 0 after the two `Dword` calls, and the grouped calls append the same nine. For a width of 160 and a height of 70, the constructor still writes 0, 0, 160, 70 and then three zeros before `points`. A negative `short` still goes through the same `static_cast<WORD>`.

The item count keeps its own `push_back`, since `++words_[4]` depends on its position, and so does the padding that puts each item on a DWORD boundary. `Dword` must still write the low word first: 0x12345678 gives 0x5678, then 0x1234. Nothing changes for callers of `ShowEntryDialog`. A test that opens the dialog and finds its controls by id would probably expose a misplaced word, so I see no need for a new one.

@@ -27,10 +27,8 @@
     Dword(style);
     Dword(0);             // extended style
     words_.push_back(0);  // the number of items, counted as they are added
-    for (short v : {short{0}, short{0}, width, height}) words_.push_back(static_cast<WORD>(v));
-    words_.push_back(0);  // no menu
-    words_.push_back(0);  // the standard dialog class
-    words_.push_back(0);  // title
+    Words(0, 0, width, height);
+    Words(0, 0, 0);  // no menu, the standard dialog class, empty title
     words_.push_back(points);
     for (const wchar_t* c = font; *c != L'\0'; ++c) words_.push_back(static_cast<WORD>(*c));
     words_.push_back(0);
@@ -41,21 +39,22 @@
     if (words_.size() % 2 != 0) words_.push_back(0);  // each item starts on a DWORD
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(0);
-    for (short v : {x, y, width, height}) words_.push_back(static_cast<WORD>(v));
-    words_.push_back(id);
-    words_.push_back(0xFFFF);
-    words_.push_back(window_class);
-    words_.push_back(0);  // text
-    words_.push_back(0);  // no creation data
+    Words(x, y, width, height, id);
+    Words(0xFFFF, window_class);  // the class by its atom
+    Words(0, 0);                  // empty text, no creation data
     ++words_[4];
   }
 
   const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
  private:
+  // Appends the values in order, each as one WORD.
+  template <typename... Values>
+  void Words(Values... values) {
+    (words_.push_back(static_cast<WORD>(values)), ...);
+  }
   void Dword(DWORD value) {
-    words_.push_back(LOWORD(value));
-    words_.push_back(HIWORD(value));
+    Words(LOWORD(value), HIWORD(value));
   }
   std::vector<WORD> words_;  // new[] storage: aligned for the DWORDs
 };
